The platform benchmarks report a time even when the call they measure fails. A registry read or write that returns an error, a property that comes back empty, or a state database that cannot be opened or queried still produces an ordinary-looking figure. The stand-ins and the prepared SQLite select are meant to be compared, so a fast failure on either side makes the comparison misleading without any sign of it. When a measured call fails or finds nothing, or the select cannot be prepared, that benchmark should be reported as failed with a short reason. Successful runs should keep measuring the same calls.

The three benchmarks of the stand-ins hand the status of the timed call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the result, but nothing ever looks at it. If `RegQueryValueExW` returns an error, the loop carries on and the library prints the cost of the error path as if it were the cost of a read. The SQLite benchmark has the same hole in another form: the results of `sqlite3_open_v2` and `sqlite3_prepare_v3` are dropped, and the loop copies the row only if `sqlite3_step` gives `SQLITE_ROW`, with no branch for any other outcome.

Take the registry read with a value that is absent. The call probably returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines that 2 goes into `DoNotOptimize` and each iteration times a failed lookup. Under the new lines 2 differs from `ERROR_SUCCESS`, so the first iteration marks the benchmark as failed and leaves the loop. For a select whose prepare fails, `select` stays null, the step cannot return a row, and today the loop measures little more than SQLite rejecting a null statement. With the check, the loop body does not run at all.

The property read needs one more condition than its status. `MsiGetPropertyW` treats an undefined property as the empty text, so a misspelt name or a session without that property still returns `ERROR_SUCCESS`. What gives it away is `size`: it goes in as 260 and should come back as 17 for the stored text, but comes back as 0 for an undefined property. I therefore test both the status and `size == 0`. Comparing with the exact length would be stricter, but zero is the documented sign of an undefined property.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and exists for this case. Throwing would probably end the whole program and lose the figures of the other benchmarks, and it would also jump over `closeSession`, `sqlite3_finalize` and `sqlite3_close`. Checking each call once before the loop would be cheaper still, but it would miss a failure that starts later, such as a write refused while another connection holds the database.

In a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the cleanup after the loop still runs: the session is closed, and the statement is finalized even though its last step was not followed by a reset. When the error is set before the loop, the library hands out no iterations, so the setup check needs no early exit. If opening fails, the short-circuit skips the prepare, `select` is null, and both `sqlite3_finalize` and `sqlite3_close` cope with what is left.

The checks sit inside the timed region, so their cost matters. Each one is a comparison and a branch that is never taken on a good run, which should be negligible beside a registry call or a stepped statement. The status no longer needs `DoNotOptimize`: it decides a branch, and the calls go into a separately built library, so the compiler cannot drop them. The calls on `value`, `data` and the type column stay, since those results are otherwise unused.

In the select loop I turn the condition around, so that the failure leaves first and the row handling follows at the level of the loop body. The order of work on a good iteration does not change: bind, step, read the type, copy the blob, reset. The copy must still come before the reset, because the blob pointer is not valid afterwards. I do not check the two binds separately, because a parameter left unbound is NULL, matches no row and ends in the same failure.

A run on a healthy machine should show figures for all four benchmarks and no error. To see the other side, it is enough to change the value name in one loop temporarily and confirm that only that benchmark reports its message while the rest still finish. Asking the session for an undefined property is the case most worth trying, since its status alone looks like success.

@@ -61,7 +61,11 @@
     // a new 260 each time, the second call would offer room for 17 characters, too few for the
     // text and its terminator.
     DWORD size = 260;
-    benchmark::DoNotOptimize(MsiGetPropertyW(session, u"KR_LOGS_FOLDER", value, &size));
+    // An undefined property reads as the empty text with ERROR_SUCCESS, so the length is checked too.
+    if (MsiGetPropertyW(session, u"KR_LOGS_FOLDER", value, &size) != ERROR_SUCCESS || size == 0) {
+      state.SkipWithError("cannot read the property");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
   kr::msi::closeSession(session);
@@ -75,7 +79,10 @@
     DWORD type = 0;
     // Reset for the same reason as in the property benchmark, but counted in bytes here.
     DWORD size = sizeof data;
-    benchmark::DoNotOptimize(RegQueryValueExW(machine.key(), kValue, nullptr, &type, data, &size));
+    if (RegQueryValueExW(machine.key(), kValue, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      state.SkipWithError("cannot read the registry value");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
@@ -87,8 +94,11 @@
   for (auto _ : state) {
     // Gives each write a value different from the one before.
     ++level;
-    benchmark::DoNotOptimize(
-        RegSetValueExW(machine.key(), u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level));
+    if (RegSetValueExW(machine.key(), u"LogLevel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level), sizeof level) !=
+        ERROR_SUCCESS) {
+      state.SkipWithError("cannot write the registry value");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RegSetValueExW);
@@ -101,23 +111,28 @@
   const auto keyId = *kr::machine::registry::findPath(
       Machine::current().db(), kr::machine::registry::Root::LocalMachine, "SOFTWARE\\Corvane\\Tallyvane");
   sqlite3* db = nullptr;
-  sqlite3_open_v2((machine.root() + "/machine.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v3(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", -1,
-                     SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  // After an error here the loop below gets no iterations, and the cleanup behind it accepts a
+  // null statement.
+  if (sqlite3_open_v2((machine.root() + "/machine.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v3(db, "SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2", -1,
+                         SQLITE_PREPARE_PERSISTENT, &select, nullptr) != SQLITE_OK)
+    state.SkipWithError("cannot prepare the select");
   BYTE data[520];
   for (auto _ : state) {
     // Bindings survive a reset, so binding again is not needed for the result; it puts the cost of
     // passing the arguments into the measurement.
     sqlite3_bind_int64(select, 1, keyId);
     sqlite3_bind_text(select, 2, "LogLocation", -1, SQLITE_STATIC);
-    if (sqlite3_step(select) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
-      const int size = sqlite3_column_bytes(select, 1);
-      // Copied before the reset, because the blob pointer is valid only until the statement is
-      // stepped, reset or finalized.
-      std::memcpy(data, sqlite3_column_blob(select, 1), static_cast<std::size_t>(size));
+    if (sqlite3_step(select) != SQLITE_ROW) {
+      state.SkipWithError("the select returned no row");
+      break;
     }
+    benchmark::DoNotOptimize(sqlite3_column_int(select, 0));
+    const int size = sqlite3_column_bytes(select, 1);
+    // Copied before the reset, because the blob pointer is valid only until the statement is
+    // stepped, reset or finalized.
+    std::memcpy(data, sqlite3_column_blob(select, 1), static_cast<std::size_t>(size));
     sqlite3_reset(select);
     benchmark::DoNotOptimize(data);
   }
